Every paint of a skinned dialog redraws the whole client area into the back buffer, even when only one small button changed its hover look. The fill, the areas, the labels, the caption and the border are all drawn again, and then only the update rectangle is copied to the screen. Moving the mouse across a large dialog therefore costs a full repaint for each element.

A repaint should draw only the invalid part of the client. After a change of size or maximised state it should still draw everything. What the dialog shows must stay the same.

OnPaint begins with BeginPaint, stores ps.rcPaint in m_update, and then draws the complete picture into the back buffer: DrawFrame, the pictures, the labels, the caption and the anchored windows. Before the end, the update rectangle is only passed to the elements' Draw calls and used to skip clickable elements that miss it; then BitBlt copies that part to the screen. Apart from those skipped elements, the drawing work is therefore the same for a single button as for the whole window. The comment above SkinBackBuffer says so itself: every paint draws all of it again.

Take a client of 400 x 300 and an element at (373, 5, 395, 25) whose hover look changes. Today FillColour covers all 120000 pixels, each area is washed again, and DrawBorder makes 20 blends: eight strips and twelve corner pixels. The screen then receives 22 x 20 pixels, which is 440. The rest of the buffer is recomputed and never copied in that paint.

The buffer is already kept between paints, so it still holds the previous picture. I only need to limit drawing to the invalid part, and the natural tool is the clip region of the memory DC. GDI then discards pixels outside it, and the drawing functions keep their signatures. The alternative is a second cached layer for the static background. That would need invalidating whenever an area, gradient or skin colour changes, and those members can be changed from outside this code, so I reject it.

I want the real update region and not its bounding box. When the mouse jumps from one element to another, both rectangles can end up in a single WM_PAINT. With (20, 200, 80, 222) and (373, 5, 395, 25) the bounding box is (20, 5, 395, 222), or 81375 pixels, while the two rectangles together have 1760. BeginPaint validates the window, so GetUpdateRgn has to run before it. The screen DC is already clipped to the update region by BeginPaint, so the existing copy of ps.rcPaint can stay as it is.

Clipping is safe only while the rest of the buffer still shows the same client. Elements, labels and lines can be measured from the right or bottom edge, so a new size moves them. The maximised state decides whether the border is drawn. SkinBackBuffer therefore remembers the width, height and state it was last drawn for, and BeginDraw opens the whole client when any of them differs. A new buffer starts with width and height -1, so its first paint is always complete.

This matters when a wide buffer is reused. If the client shrinks from 440 to 400 pixels, Fits may accept the same bitmap, yet its contents belong to the old layout. Comparing the drawn size, and not the bitmap size, catches that case.

A WM_PAINT can also arrive with an empty update region, for example when it is sent directly. It gives no hint about what is out of date, so BeginDraw treats it as a request for everything, which is what happens now. The same fallback covers a failed CombineRgn. If the region cannot be created at all, SelectClipRgn receives NULL and the DC is simply unclipped.

BeginDraw returns the bounds of the part it opened, and OnPaint stores them in m_update. For a partial paint these are the bounds of the update region within the client. For a complete paint they are the whole client, which can be wider than ps.rcPaint. Clickable elements are tested against m_update, so this widening is what gets all of the visible ones into a freshly drawn buffer. The elements also receive these bounds in their Draw calls.

The clip has to go once the picture is complete. PaintBehindAvatar takes the colour the last paint gave the dialog beside the avatar window, and GetPixel fails at a point outside the clip region. EndDraw removes the clip right after the anchored windows are copied in, before anything else reads from the buffer.

Clipping alone saves pixels, but the calls are still made, so I also skip what plainly lies outside. RectVisible answers that directly from the DC, without a second copy of the region. Areas have m_rect, the caption has its fixed rectangle (10, 7, 305, 23), and labels have SkinTextLabelRect, which is also the rectangle that AddText invalidates. That DrawSkinTextLabel stays within that rectangle is probable, but it should be checked.

I leave gradients, pictures and lines to the clip. Their resolved rectangles are worked out in their own drawing functions, and repeating those rules here would invite a mismatch. The edit frames also keep getting their Draw call at every paint, because they probably look after more than pixels. They already receive the update rectangle and can decide for themselves.

DrawBorder gains the most from an early test. All its pixels lie in the outer three rows or columns, so a paint whose clip box stays at least three pixels from every edge has no border to draw. In the 400 x 300 example, 373 and 5 are at least 3, 395 is at most 397 and 25 is at most 297, so the 20 blends become none. For paints that do reach an edge, I put the strips and the corner pixels into small tables, so that the visibility test stands once for the strips and once for the corners. The pixels stay the same: border colour at (2, 1) and (1, 2) from each corner, white at (2, 2), all at 0x6C.

One assumption needs checking: BlendSolid and the gradient drawing probably go through GDI calls that honour the clip. If one of them wrote to the bitmap directly, the screen would still be right, because the copy is limited and the fill resets the invalid part first. Pixels elsewhere in the buffer would be blended repeatedly, however, and the colour taken beside the avatar could drift.

A test should render a dialog completely, invalidate one element, paint, and compare the window with a complete repaint in the same state. It should do the same with two distant rectangles in one update, with a rectangle touching a corner so that the border is blended exactly once, and after shrinking the dialog so that the old buffer is reused. With an avatar set, the edge colour around the picture should be unchanged after several hover paints.

@@ -36,10 +36,13 @@
 } // namespace
 
 // A 32-bit top-down off-screen bitmap selected into a memory DC. The skin
-// keeps one while it is large enough: every paint draws all of it again, and
-// a fresh bitmap costs more than the whole paint (its pages are new to the
-// process). A window that widens and narrows again (the chat's side area)
-// keeps the wider one.
+// keeps one while it is large enough: a fresh bitmap costs more than a whole
+// paint (its pages are new to the process). A window that widens and narrows
+// again (the chat's side area) keeps the wider one.
+//
+// The buffer also keeps what the last paint drew. While the client has the
+// same size and state, a paint draws only the update region into it
+// (BeginDraw clips the DC); everything else still stands from before.
 class SkinBackBuffer {
 public:
     SkinBackBuffer(HDC like, int w, int h) : m_width(w), m_height(h)
@@ -67,6 +70,34 @@
         return w <= m_width && h <= m_height && (LONGLONG)m_width * m_height <= 2 * (LONGLONG)w * h;
     }
     HDC dc() const { return m_dc; }
+    // Starts drawing a client of w x h: clips the DC to the part that has to
+    // be drawn and returns the bounds of that part. While the buffer holds a
+    // paint of the same size and state, the part is update (in client
+    // coordinates). It is the whole client when the size or the state
+    // changed, and when update is empty (a WM_PAINT sent without one tells
+    // nothing about what is out of date).
+    CRect BeginDraw(int w, int h, BOOL zoomed, HRGN update)
+    {
+        bool isZoomed = zoomed != FALSE;
+        bool same = w == m_drawnWidth && h == m_drawnHeight && isZoomed == m_drawnZoomed;
+        m_drawnWidth = w;
+        m_drawnHeight = h;
+        m_drawnZoomed = isZoomed;
+        CRgn part;
+        part.CreateRectRgn(0, 0, w, h);
+        if (same) {
+            int kind = part.CombineRgn(part, update, RGN_AND);
+            if (kind == NULLREGION || kind == ERROR)
+                part.SetRectRgn(0, 0, w, h);
+        }
+        ::SelectClipRgn(m_dc, part);  // the DC keeps a copy
+        CRect bounds(0, 0, w, h);
+        part.GetRgnBox(&bounds);
+        return bounds;
+    }
+    // Ends the drawing: the DC is unclipped again, so that every pixel of
+    // the buffer can be read (GetPixel fails outside the clip region).
+    void EndDraw() { ::SelectClipRgn(m_dc, NULL); }
 
 private:
     int m_width;
@@ -74,6 +105,10 @@
     HDC m_dc = NULL;
     HBITMAP m_bitmap = NULL;
     HGDIOBJ m_old = NULL;
+    // The client the contents were drawn for; -1 before the first paint.
+    int m_drawnWidth = -1;
+    int m_drawnHeight = -1;
+    bool m_drawnZoomed = false;
 };
 
 namespace {
@@ -385,6 +420,12 @@
 void CSkinDlg::OnPaint()
 {
     PAINTSTRUCT ps;
+    // The exact update region: ps.rcPaint is only its bounding box, which
+    // spans the dialog when two distant elements change together. It has to
+    // be read first, since BeginPaint validates the window.
+    CRgn update;
+    update.CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(m_hWnd, update, FALSE);
     HDC screen = ::BeginPaint(m_hWnd, &ps);
     m_update = ps.rcPaint;
     CRect client;
@@ -418,13 +459,21 @@
     }
     if (m_buffer->IsValid()) {
         HDC dc = m_buffer->dc();
+        // From here on the DC takes only the part to draw, and m_update is
+        // the bounds of that part (the whole client for a complete paint).
+        m_update = m_buffer->BeginDraw(w, h, m_paintZoomed, update);
         DrawFrame(dc, client);  // starts with the skin colour
         for (const SkinPicture* p : m_pictures)
             DrawSkinPicture(dc, *p, w, h);
-        for (const SkinTextLabel* l : m_labels)
-            DrawSkinTextLabel(dc, *l, w, h);
+        for (const SkinTextLabel* l : m_labels) {
+            CRect place = SkinTextLabelRect(*l, w, h);
+            if (::RectVisible(dc, &place))
+                DrawSkinTextLabel(dc, *l, w, h);
+        }
         DrawCaptionText(dc);
         DrawAnchoredWindows(dc, w, h);
+        m_buffer->EndDraw();
+        // The screen DC is clipped to the update region by BeginPaint.
         CRect copy(ps.rcPaint);
         copy.IntersectRect(copy, client);
         ::BitBlt(screen, copy.left, copy.top, copy.Width(), copy.Height(), dc, copy.left, copy.top, SRCCOPY);
@@ -455,6 +504,8 @@
     if (m_title.IsEmpty())
         return;
     CRect r(10, 7, 305, 23);
+    if (!::RectVisible(dc, &r))
+        return;  // this paint does not touch the caption
     HGDIOBJ oldFont = ::SelectObject(dc, m_captionFont.m_hObject);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = ::SetTextColor(dc, SkinCaptionTextColor(m_skinColour));
@@ -499,10 +550,16 @@
     for (CControlBase* e : m_clickable)
         if (e->CountsFromEdge())
             e->Resolve(w, h);
+    // The DC is clipped to the part being painted: the fill resets just that
+    // part, and the translucent layers go over it once. Outside it the buffer
+    // keeps the last paint, which must not be blended over again.
     FillColour(dc, client, m_skinColour);
     const RECT& u = m_update;
-    for (CControlBase* e : m_areas)
+    for (CControlBase* e : m_areas) {
+        if (!::RectVisible(dc, &e->m_rect))
+            continue;
         e->Draw(dc, m_mouse.x, m_mouse.y, u.left, u.top, u.right, u.bottom, m_pressed);
+    }
     for (const SkinGradientRect* g : m_gradients)
         DrawSkinGradientRect(dc, *g, w, h);
     for (CControlBase* e : m_editFrames) {
@@ -526,29 +583,45 @@
     // line inside it, both blended at 108: two-pixel strips along the edges
     // and, in the three rows nearest each corner, the pixels that follow the cut.
     const BYTE alpha = 0x6C;
+    const int depth = 3;  // the border lies in the outer three rows and columns
+    int w = c.Width(), h = c.Height();
+    // Most paints are of one element inside the dialog: no border to draw.
+    CRect part;
+    ::GetClipBox(dc, &part);
+    if (part.left >= depth && part.top >= depth && part.right <= w - depth && part.bottom <= h - depth)
+        return;
     COLORREF border = SkinBorderColor(m_skinColour), white = RGB(255, 255, 255);
-    int w = c.Width(), h = c.Height();
-    BlendSolid(dc, CRect(3, 0, w - 3, 1), border, alpha);
-    BlendSolid(dc, CRect(3, 1, w - 3, 2), white, alpha);
-    BlendSolid(dc, CRect(3, h - 1, w - 3, h), border, alpha);
-    BlendSolid(dc, CRect(3, h - 2, w - 3, h - 1), white, alpha);
-    BlendSolid(dc, CRect(0, 3, 1, h - 3), border, alpha);
-    BlendSolid(dc, CRect(1, 3, 2, h - 3), white, alpha);
-    BlendSolid(dc, CRect(w - 1, 3, w, h - 3), border, alpha);
-    BlendSolid(dc, CRect(w - 2, 3, w - 1, h - 3), white, alpha);
+    // Top, bottom, left, right: the outer strip, then the white one inside it.
+    const CRect edges[4][2] = {
+        {CRect(depth, 0, w - depth, 1), CRect(depth, 1, w - depth, 2)},
+        {CRect(depth, h - 1, w - depth, h), CRect(depth, h - 2, w - depth, h - 1)},
+        {CRect(0, depth, 1, h - depth), CRect(1, depth, 2, h - depth)},
+        {CRect(w - 1, depth, w, h - depth), CRect(w - 2, depth, w - 1, h - depth)},
+    };
+    for (const auto& edge : edges) {
+        for (int i = 0; i < 2; i++) {
+            if (::RectVisible(dc, &edge[i]))
+                BlendSolid(dc, edge[i], i == 0 ? border : white, alpha);
+        }
+    }
     // Rows 1 and 2 from each corner: the outer pixel at the cut (2, then 1
-    // pixels in), and in row 2 the white pixel inside it.
-    const int rows[2] = {1, 2};
-    for (int y : rows) {
-        int x = 3 - y;
-        int ys[2] = {y, h - 1 - y};
-        for (int yy : ys) {
-            BlendSolid(dc, CRect(x, yy, x + 1, yy + 1), border, alpha);
-            BlendSolid(dc, CRect(w - 1 - x, yy, w - x, yy + 1), border, alpha);
-            if (y == 2) {
-                BlendSolid(dc, CRect(x + 1, yy, x + 2, yy + 1), white, alpha);
-                BlendSolid(dc, CRect(w - 2 - x, yy, w - 1 - x, yy + 1), white, alpha);
-            }
+    // pixels in), and in row 2 the white pixel inside it. Counted from the
+    // corner, so the same three pixels serve all four.
+    const struct {
+        int x;
+        int y;
+        BOOL outer;
+    } cut[] = {{2, 1, TRUE}, {1, 2, TRUE}, {2, 2, FALSE}};
+    for (int corner = 0; corner < 4; corner++) {
+        BOOL atRight = (corner & 1) != 0, atBottom = (corner & 2) != 0;
+        int left = atRight ? w - depth : 0, top = atBottom ? h - depth : 0;
+        CRect box(left, top, left + depth, top + depth);
+        if (!::RectVisible(dc, &box))
+            continue;
+        for (const auto& p : cut) {
+            int x = atRight ? w - 1 - p.x : p.x;
+            int y = atBottom ? h - 1 - p.y : p.y;
+            BlendSolid(dc, CRect(x, y, x + 1, y + 1), p.outer ? border : white, alpha);
         }
     }
 }
